The 3D view's keyboard control falls short of the mouse. A left drag pans with Shift and zooms with Ctrl, but the arrow keys turn the model whichever of them is held, so the keyboard cannot pan. A drag begun by mistake cannot be given up.

Shift with an arrow should pan like a short Shift drag that way. Ctrl with Up or Down should zoom in or out by one wheel notch. Esc during a drag should restore the camera, and releasing the button must then not select anything. Arrow, plus and minus keys should leave the camera alone while a drag runs. Otherwise today's keys stay as they are.

`keyPressEvent` looks only at `event->key()`. Each arrow calls `camera_.TurnBy` with `kTurnStep`, plus, equal and minus call `camera_.Wheel` with one `kWheelNotch`, and everything else goes to `QOpenGLWidget::keyPressEvent`. The modifiers are never read, so Shift+Left and Ctrl+Left are the same as Left, and there is no key at all that pans.

The mouse already has a richer rule. `mousePressEvent` chooses `DragPan` when Shift is held, `DragZoom` when Ctrl is held and `DragRotate` otherwise, with Shift winning over Ctrl. Somebody who knows that rule from dragging expects the arrows to obey it too. The sensible aim is therefore one rule for both inputs, not a second set of shortcuts to learn.

I move that choice out of `mousePressEvent` into a small function, `DragModeFor`, which takes the modifiers and answers the drag mode. The left press and the keys both call it, so the two cannot drift apart. For the mouse the result is the same as today for every combination, including Shift and Ctrl together, which pans.

For the keys I separate deciding from doing. `StepForKey` turns a key and its modifiers into a `CameraStep`, which is a drag mode and a screen direction with y downward, or into nothing when the key is not a camera key. `TakeStep` then applies the step to the camera. This keeps `keyPressEvent` short, and it lets the handler know that a key is a camera key before anything moves, which the drag case below needs.

`OrbitCamera` has `TurnBy` and `Wheel` but no call that pans by a step, and adding one would mean changing another class. It does not need one, because its drag interface is public: a pan drag started at (0, 0), moved to an offset and ended is exactly a pan by that offset. That also gives the key the same scale as the mouse, since the camera derives the pan per pixel from its distance. I choose 40 pixels per key press, which is far enough to be useful and short enough to aim with when the key repeats.

That borrowed drag has one side effect to contain. The camera's `moved` flag is what `mouseReleaseEvent` uses to tell a drag from a click, and a pan made by a key should not leave a trace in it. `TakeStep` saves the flag before the pan and puts it back afterwards. The start point is overwritten with (0, 0), which is harmless because the next press that starts a drag records its own.

Some values make the difference concrete. Shift+Left today calls `TurnBy(kTurnStep, 0.0f)`, so the model turns by 15 degrees. With the new code the step is `DragPan` with direction (-1, 0), and the camera is dragged from (0, 0) to (-40, 0). Ctrl+Up today calls `TurnBy(0.0f, kTurnStep)`; the new code calls `Wheel(120)`, the same as the plus key. Plain Left still yields a yaw step of `kTurnStep`, because the direction -1 is multiplied by `-kTurnStep`.

Ctrl with Left or Right needs a decision, since zooming has only one axis. I let those two keep turning the model as they do now. Making them zoom would be arbitrary, and making them dead would take something away for no gain. Plus, equal and minus ignore the modifiers as before, which matters because plus needs Shift on many keyboard layouts.

Giving up a drag is cheap because of how the camera works. Every drag step starts again from the camera as it was when the drag began, so a step back to `dragStartX` and `dragStartY` restores it. `AbandonDrag` makes that step and ends the drag. Keeping a separate copy of the camera in the window would duplicate what `OrbitCamera` already stores.

The button is still down when Esc arrives, so its release has to be considered. `mouseReleaseEvent` treats a left release as a click when the pointer is within `kClickDistanceSquared` of the start and `camera_.moved` is false. A user who presses, hesitates and hits Esc without moving would then select the structure under the pointer. `AbandonDrag` therefore sets `moved` to true, and the next left press clears it again because it passes true for `clearMoved`.

Camera keys during a drag are already awkward today. The handler turns the camera, but the next pointer move computes from the drag's start again and throws the turn away, so the picture jumps forward and back. A pan by key would be worse, because it would replace the running drag with its own. I let the drag win: a camera key is accepted while a drag runs, so it does not travel on to the parent, but it changes nothing.

Redrawing follows the existing pattern for ordinary steps: `NoteMotion` and then `RequestRedraw`, so a held key may be drawn simplified like a drag. Esc is different because the picture comes to rest at once. There I call `RequestRedraw` first and `EndMotion` second, since a request that closely follows others probably counts as motion itself, and the restored picture should come in full detail.

Esc without a running drag is passed to the base class as today, so whatever else the program does with it is unaffected. One thing still has to be checked outside this code: if the application binds Esc as a window-wide shortcut, Qt would deliver that shortcut before the key press, and the binding would have to give way during a drag.

Tests should pin down that Shift with each arrow gives the same `CameraTransform()` as a Shift drag of 40 pixels in that direction, and that Ctrl+Up and Ctrl+Down match plus and minus. For Esc they should check that the transform returns to its value before the press, that `Drag()` is `DragNone`, that `IsMoving()` is false, and that the following release selects nothing, both with and without movement. A last case should press Left during a drag and find the camera unchanged.

@@ -46,8 +46,10 @@
 
 // A press and release closer than this (squared pixels) is a click, not a drag.
 constexpr int kClickDistanceSquared = 5;
-// An arrow key turns the model by this much (15 degrees); + and - zoom by one wheel notch.
+// An arrow key turns the model by this much (15 degrees), or with Shift pans it as a drag over this many
+// pixels does; + and -, and Ctrl with the up and down arrows, zoom by one wheel notch.
 constexpr float kTurnStep = 3.14159265f / 12.0f;
+constexpr int kPanStepPixels = 40;
 constexpr int kWheelNotch = 120;
 // Framing leaves this share of the selection's size free on each side.
 constexpr float kFrameMargin = 0.1f;
@@ -59,6 +61,80 @@
 // How often, and for how long at most, the drawing thread records detail levels made meanwhile.
 constexpr int kDetailSliceEveryMs = 40;
 constexpr double kDetailSliceSeconds = 0.008;
+
+// What a left drag does while these keys are held; the arrow keys follow the same rule. Shift wins
+// over Ctrl.
+OrbitCamera::DragMode DragModeFor(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ShiftModifier)
+        return OrbitCamera::DragPan;
+    if (keys & Qt::ControlModifier)
+        return OrbitCamera::DragZoom;
+    return OrbitCamera::DragRotate;
+}
+
+// One step of the camera made with a key.
+struct CameraStep {
+    OrbitCamera::DragMode mode = OrbitCamera::DragNone;
+    // On the screen, y downward as the pointer counts; a zoom goes in upward and out downward.
+    QPoint direction;
+};
+
+// The step a key makes with the modifiers held; none for a key that does not move the camera.
+std::optional<CameraStep> StepForKey(int key, Qt::KeyboardModifiers keys) {
+    const OrbitCamera::DragMode mode = DragModeFor(keys);
+    // A zoom has no sideways: with Ctrl the left and right arrows turn as they do alone.
+    const OrbitCamera::DragMode sideways = mode == OrbitCamera::DragZoom ? OrbitCamera::DragRotate : mode;
+    switch (key) {
+    case Qt::Key_Left:
+        return CameraStep{sideways, QPoint(-1, 0)};
+    case Qt::Key_Right:
+        return CameraStep{sideways, QPoint(1, 0)};
+    case Qt::Key_Up:
+        return CameraStep{mode, QPoint(0, -1)};
+    case Qt::Key_Down:
+        return CameraStep{mode, QPoint(0, 1)};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return CameraStep{OrbitCamera::DragZoom, QPoint(0, -1)};
+    case Qt::Key_Minus:
+        return CameraStep{OrbitCamera::DragZoom, QPoint(0, 1)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the step; no drag may be running, as a pan is made as a short drag of its own.
+void TakeStep(OrbitCamera& camera, const CameraStep& step) {
+    switch (step.mode) {
+    case OrbitCamera::DragRotate:
+        camera.TurnBy(-kTurnStep * static_cast<float>(step.direction.x()),
+                      -kTurnStep * static_cast<float>(step.direction.y()));
+        break;
+    case OrbitCamera::DragZoom:
+        camera.Wheel(-kWheelNotch * step.direction.y());
+        break;
+    case OrbitCamera::DragPan: {
+        // moved tells the pointer's drags from its clicks: a key leaves it alone.
+        const bool moved = camera.moved;
+        const QPoint offset = step.direction * kPanStepPixels;
+        camera.StartDrag(OrbitCamera::DragPan, 0, 0, false);
+        camera.DragTo(offset.x(), offset.y());
+        camera.EndDrag();
+        camera.moved = moved;
+        break;
+    }
+    case OrbitCamera::DragNone:
+        break;
+    }
+}
+
+// Gives up the running drag: a step back to its start point restores the camera. The button is still
+// down; counting the drag as moved keeps its release from being a click.
+void AbandonDrag(OrbitCamera& camera) {
+    camera.DragTo(camera.dragStartX, camera.dragStartY);
+    camera.EndDrag();
+    camera.moved = true;
+}
 
 // The union of the boxes of the visible render nodes that frames draw (definitions in non-render
 // subtrees are drawn only through proxies), in model coordinates.
@@ -449,31 +525,27 @@
 }
 
 void OpenGLWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        camera_.TurnBy(kTurnStep, 0.0f);
-        break;
-    case Qt::Key_Right:
-        camera_.TurnBy(-kTurnStep, 0.0f);
-        break;
-    case Qt::Key_Up:
-        camera_.TurnBy(0.0f, kTurnStep);
-        break;
-    case Qt::Key_Down:
-        camera_.TurnBy(0.0f, -kTurnStep);
-        break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        camera_.Wheel(kWheelNotch);
-        break;
-    case Qt::Key_Minus:
-        camera_.Wheel(-kWheelNotch);
-        break;
-    default:
+    const bool dragging = camera_.dragMode != OrbitCamera::DragNone;
+    if (dragging && event->key() == Qt::Key_Escape) {
+        AbandonDrag(camera_);
+        RequestRedraw();
+        // After the request, which may count as motion itself: the picture rests, in full detail.
+        EndMotion();
+        event->accept();
+        return;
+    }
+    const std::optional<CameraStep> step = StepForKey(event->key(), event->modifiers());
+    if (!step) {
         QOpenGLWidget::keyPressEvent(event);
         return;
     }
-    // A key held down turns the picture as a drag does.
+    if (dragging) {
+        // The drag counts from the camera it began with: its next step would undo the key's.
+        event->accept();
+        return;
+    }
+    TakeStep(camera_, *step);
+    // A key held down moves the picture as a drag does.
     NoteMotion();
     RequestRedraw();
     event->accept();
@@ -485,12 +557,7 @@
         setFocus(Qt::MouseFocusReason);
         if (camera_.dragMode != OrbitCamera::DragNone)
             return;
-        // Shift wins over Ctrl.
-        const Qt::KeyboardModifiers keys = event->modifiers();
-        const OrbitCamera::DragMode mode = (keys & Qt::ShiftModifier)     ? OrbitCamera::DragPan
-                                           : (keys & Qt::ControlModifier) ? OrbitCamera::DragZoom
-                                                                          : OrbitCamera::DragRotate;
-        camera_.StartDrag(mode, point.x(), point.y(), true);
+        camera_.StartDrag(DragModeFor(event->modifiers()), point.x(), point.y(), true);
     } else if (event->button() == Qt::MiddleButton) {
         setFocus(Qt::MouseFocusReason);
         if (camera_.dragMode != OrbitCamera::DragNone)
@@ -508,6 +575,7 @@
         EndMotion();
         const int dx = point.x() - camera_.dragStartX;
         const int dy = point.y() - camera_.dragStartY;
+        // A drag given up with Esc counts as moved, wherever the button comes up.
         if (dx * dx + dy * dy < kClickDistanceSquared && !camera_.moved) {
             pointer_.Click(point, event->modifiers());
         }
